A channel group gets slow bulk reads as soon as one member bit sits on a plane that has no samples to read. That plane contributes only 0, yet it takes the whole group off the direct memory path, so every value is assembled through the bounds-checked route. Stretches of a request that lie before or after all of the group's samples are also worked out one value at a time, although they are known to be 0. Planes and stretches that hold nothing should not cost per-sample work in bulk reads. The returned values must stay exactly as they are.

GroupReader collects the distinct planes of a group, builds a 256-entry table for each, and narrows directFirst_ and directEnd_ to the samples that every plane can serve straight from memory. ValuesAt then splits a request into three parts: values before the direct range, values inside it, and values after it. Only the middle part goes through DirectValues. The other two call ValueAt once per value.

The narrowing is an intersection, and that is the cause of the first problem. DirectRange returns an empty range for a plane that holds no samples of its own, which in layout 0 includes planes 1 and 3 of a board, and also for a plane that starts at or past the end of the data set. When std::min takes in such an end, directEnd_ drops to 0 or below, and the direct range is empty for the planes that do hold samples as well.

A small case shows it. Take layout 0, a non-null base, and a group with one member on plane 0 and one on plane 1. The first plane gives the range 0 to 524288 and the second gives 0 to 0, so directEnd_ becomes 0. A call with s = 0, stride 1 and count 4 computes first = 0 and end = 0, and all four values go through ValueAt, which checks both planes for each sample. With the empty plane left out, planes_ is 1, directEnd_ is 524288, end is 4, and DirectValues<1> produces all four values.

Leaving the plane out is safe because of how the tables are built. table_[p][0] is 0, and Sample returns 0 for any sample outside what DirectRange reports, so an empty plane never contributes a bit. I checked the bounds of the two functions against each other: a sample is non-zero only if it is not negative, lies below RunOf(start), and start + s falls inside the data set. Those are the same limits that DirectRange expresses, including the case of a negative start.

The natural place for the decision is where a new distinct plane is about to be stored. There I can ask for its range, skip the member if the range is empty, and otherwise narrow the direct range and store the start. The range calculation then no longer belongs in the table loop, and directEnd_ needs its initial value before the members are visited. I prefer this to clearing masks in ResolveGroup, because that function knows neither the data set nor its base, and the state listing also uses the resolved members.

The second problem is the outer parts of ValuesAt. Consider the packed layout with one plane at offset 0, s = 262140, stride 2 and count 6. The plane ends at sample 262144, so only the first two values have a sample behind them. Today end is 2 and the remaining four values each take a ValueAt call that can only return 0. Filling those four with 0 gives the same result without touching the plane.

I cannot simply fill everything outside the direct range, though. GroupMembers carries arbitrary byte offsets, and two planes with different ranges leave samples that one holds and the other does not. For example, in the packed layout a start of -16 begins at sample 16, while a start of 0 begins at sample 0 and ends at 262144. Samples 0 to 15 still need ValueAt. So ValuesAt has to compute a second, wider range that covers every kept plane, fill with 0 outside it, and keep the checked reads between the wider range and the direct one. For groups whose planes share the same range, those checked parts are empty.

The wider range needs no new members in the class: a short loop over planes_ with DirectRange at the start of each call is enough, and its cost does not depend on count. If gaps between planes fall inside the wider range, ValueAt still returns 0 there, so the range only has to be large enough, not exact.

Four index boundaries now come from the same calculation, so I want one small file-local helper that counts how many of the requested samples lie before a limit. The present expression for end, FloorDiv(directEnd_ - 1 - s, stride) + 1, is the same ceiling division as -FloorDiv(s - directEnd_, stride). With s = 262141 and stride 2, both give 2. The lower clamp of end at first must survive, because two non-empty planes can still have ranges that do not overlap.

The order of the boundaries has to hold in that case too. The plane that sets directFirst_ is non-empty, so its end lies beyond directFirst_, and the wider range therefore reaches past first. With a null base every plane is empty, planes_ stays 0, directEnd_ is 0, and the whole output is filled with 0. A group without members on a valid base still reaches the existing case 0.

A test should compare ValuesAt with a value assembled from DataSet::Sample for each member, because comparing it with ValueAt alone would miss a plane that is wrongly left out. It should cover layout 0 with planes 0 and 1 mixed, a plane past the data set, a null base, differing ranges such as starts of -16 and 0, and requests that begin before sample 0 or run past the end with a stride above 1. The DirectValues comment also needs a correction, since the reader may now keep fewer planes than the group names.

@@ -5,6 +5,16 @@
 #include <algorithm>
 
 namespace qgx {
+
+namespace {
+
+// How many of the `count` samples s, s + stride, ... lie before sample `limit`
+// (stride > 0); this is also the index of the first one that does not.
+int64_t CountBefore(int64_t s, int64_t stride, int count, int64_t limit) {
+    return std::clamp<int64_t>(-FloorDiv(s - limit, stride), 0, count);
+}
+
+}  // namespace
 
 GroupMembers ResolveGroup(const int32_t *groupTopBit, const int32_t *groupChannel, int g,
                           uint8_t layout) {
@@ -23,14 +33,24 @@
 
 GroupReader::GroupReader(const DataSet &set, const GroupMembers &members) : set_(&set) {
     uint32_t bitValue[32][8] = {};  // value bits taken from bit j of distinct plane p
+    directEnd_ = set.base != nullptr ? kDataSetBytes : 0;
     for (int i = 0; i <= members.top; ++i) {
         if (members.mask[i] == 0) continue;
         int p = 0;
         while (p < planes_ && start_[p] != members.start[i]) ++p;
-        if (p == planes_) start_[planes_++] = members.start[i];
+        if (p == planes_) {
+            // A plane without any sample to read leaves its value bits 0
+            // throughout. It is not kept, as its empty range would take the
+            // planes that do hold samples off the direct path.
+            int64_t first, end;
+            set.DirectRange(members.start[i], first, end);
+            if (end <= first) continue;
+            directFirst_ = std::max(directFirst_, first);
+            directEnd_ = std::min(directEnd_, end);
+            start_[planes_++] = members.start[i];
+        }
         bitValue[p][__builtin_ctz(members.mask[i])] |= 1u << i;
     }
-    directEnd_ = set.base != nullptr ? kDataSetBytes : 0;
     for (int p = 0; p < planes_; ++p) {
         // Entries 2^j .. 2^(j+1) - 1 are entries 0 .. 2^j - 1 with bit j added.
         table_[p][0] = 0;
@@ -39,14 +59,10 @@
                 table_[p][(1 << j) + b] = table_[p][b] | bitValue[p][j];
             }
         }
-        int64_t first, end;
-        set.DirectRange(start_[p], first, end);
-        directFirst_ = std::max(directFirst_, first);
-        directEnd_ = std::min(directEnd_, end);
     }
 }
 
-// kPlanes distinct planes (0: as many as the group has), every sample read
+// kPlanes distinct planes (0: as many as the reader keeps), every sample read
 // straight from memory.
 template <int kPlanes>
 void GroupReader::DirectValues(int64_t s, int64_t stride, int count, uint32_t *out) const {
@@ -60,10 +76,25 @@
 }
 
 void GroupReader::ValuesAt(int64_t s, int64_t stride, int count, uint32_t *out) const {
-    // Values [first, end) read every plane straight from memory.
-    const int64_t first = std::clamp<int64_t>(-FloorDiv(s - directFirst_, stride), 0, count);
-    const int64_t end = std::clamp<int64_t>(FloorDiv(directEnd_ - 1 - s, stride) + 1, first, count);
-    for (int64_t i = 0; i < first; ++i) out[i] = ValueAt(s + i * stride);
+    // Samples [heldFirst, heldEnd) take in every sample that some plane holds;
+    // a sample outside them reads as 0.
+    int64_t heldFirst = directFirst_;
+    int64_t heldEnd = directEnd_;
+    for (int p = 0; p < planes_; ++p) {
+        int64_t planeFirst, planeEnd;
+        set_->DirectRange(start_[p], planeFirst, planeEnd);
+        heldFirst = std::min(heldFirst, planeFirst);
+        heldEnd = std::max(heldEnd, planeEnd);
+    }
+    // Values [first, end) read every plane straight from memory. Those of
+    // [held, first) and [end, past) are held by some planes only and are read
+    // with a check per sample; the rest are 0.
+    const int64_t held = CountBefore(s, stride, count, heldFirst);
+    const int64_t first = CountBefore(s, stride, count, directFirst_);
+    const int64_t end = std::max(first, CountBefore(s, stride, count, directEnd_));
+    const int64_t past = CountBefore(s, stride, count, heldEnd);
+    std::fill(out, out + held, 0u);
+    for (int64_t i = held; i < first; ++i) out[i] = ValueAt(s + i * stride);
     const int64_t from = s + first * stride;
     const auto n = static_cast<int>(end - first);
     switch (planes_) {
@@ -73,7 +104,8 @@
         case 3: DirectValues<3>(from, stride, n, out + first); break;
         default: DirectValues<0>(from, stride, n, out + first); break;
     }
-    for (int64_t i = end; i < count; ++i) out[i] = ValueAt(s + i * stride);
+    for (int64_t i = end; i < past; ++i) out[i] = ValueAt(s + i * stride);
+    std::fill(out + past, out + count, 0u);
 }
 
 int MatchMnemonic(const uint8_t *conditionBits, int table, int top, uint32_t value) {
